The CreateOrCompare test says it covers every way a create can end, with the steps each one ran, but it only records whether the update ran. A read of the stored record that should not happen goes unnoticed. A failing update after an upsert request is not covered, and neither is an AlreadyExists code that sits on a wrapped cause. Please have the test check, for each case, which of the create, read-back and update steps ran and in what order, and cover those two situations, so that a regression there fails the test.

The test is one table of cases, and the loop runs CreateOrCompare once per case. Its comment promises "the steps each one ran", but the only step it observes is the update, through the updated flag. The create and get_existing lambdas simply return c.create and c.existing and leave no trace. The update lambda always succeeds with stored * 10, so no case can reach the ending where a requested upsert fails.

This matters because the result alone does not reveal the calls behind it. In the "created" case, create gives 1 and existing is 0. If CreateOrCompare read the stored record first and then ignored it, the call would still end with 1 and kCreated, and updated would still be false. The present checks would pass despite a needless read. A second create before the comparison would escape in the same way, because the lambda gives the same answer each time.

I replace the flag with a vector of step names, called ran, which each case states in full. The expected list has no separate default value, unlike outcome, so that a reader finds it in each row. For "created" the list is {"create"}. With the premature read described above, the recorded list would be {"get_existing", "create"}, and the comparison would fail. For "different with upsert" the present expectation is 80, kUpserted and updated set to true. The new expectation keeps 80 and kUpserted and requires create, get_existing and update in that order.

Separate booleans or counters for each step would be closer to what is there now, but they lose the order, and counters would need three expectations per row. A vector compares in one EXPECT_EQ, and a mismatch prints both lists under the case name from SCOPED_TRACE. I record only the three steps that stand for work against the store. The equal and difference lambdas compute an answer from the value they receive, and the refusal text "differs from 8" already shows that difference was used. Recording them as well would lengthen the rows for little gain, so the comment now speaks of store steps.

For the failing update I considered giving Case another member with the update's result. Most rows would never use it, and it would sit awkwardly beside outcome, which failing rows leave at its default. The equal lambda already gives the stored value 7 a fixed meaning, so I follow that pattern and let the update lambda refuse a stored 9. The program's contract is that a service makes any further rights check inside update, and that a failure there is the answer, unchanged. A PermissionDenied error with the text "not allowed" therefore suits the case.

With a stored 9 and upsert on, the present update lambda returns 90, so the call succeeds. With the new lambda the same input must end with the code kPermissionDenied and the message "not allowed", after all three store steps. This pins down that the error passes through without a prefix or a different code. It contrasts with the unreadable stored record, where the expected error is Internal and carries the "unable to check existing project details" prefix.

The other new case concerns how AlreadyExists is recognised. In the present rows the code sits directly on the error that create returns. CreateOrCompare asks CodeOf, which follows the cause chain, so a store that adds context to its error must still start the comparison. I wrap exists under "unable to store" and pair it with a stored 7 and upsert off. The call must then end with 7 and kUnchanged after create and get_existing. A check of only the outermost error's own code would probably return the wrapped error instead and fail this row.

The existing value, message, code and outcome checks stay as they are. Replacing updated loses nothing, because the presence or absence of "update" in ran says the same thing and also catches a repeated call. The vector is declared inside the loop, so each case starts with an empty record. Only the test changes, and the new expectations describe what CreateOrCompare already does.

@@ -8,7 +8,7 @@
 namespace vuvedu::server::servicekit {
 namespace {
 
-// Every way a create can end, with the steps each one ran.
+// Every way a create can end, with the store steps each one ran, in order.
 TEST(CreateOrCompare, EndsAsTheStoreAndTheComparisonSay) {
   const errors::Error exists(errors::Code::kAlreadyExists, "project \"a\" already exists");
   struct Case {
@@ -18,41 +18,59 @@
     bool upsert;
     // What the call ends with: the value and outcome, or the error's code and text.
     errors::Result<int> want;
+    // The steps that reach the store (create, get_existing, update), in the order they ran.
+    std::vector<std::string> ran;
     CreateOutcome outcome = CreateOutcome::kCreated;
-    bool updated = false;
   };
   const std::vector<Case> cases = {
-      {"created", 1, 0, false, 1},
+      {"created", 1, 0, false, 1, {"create"}},
       {"other store failure unchanged", std::unexpected(errors::Error("disk full")), 0, false,
-       std::unexpected(errors::Error("disk full"))},
-      {"equal stored record", std::unexpected(exists), 7, false, 7, CreateOutcome::kUnchanged},
+       std::unexpected(errors::Error("disk full")), {"create"}},
+      {"equal stored record", std::unexpected(exists), 7, false, 7, {"create", "get_existing"},
+       CreateOutcome::kUnchanged},
+      {"wrapped AlreadyExists", std::unexpected(errors::Error::Wrap("unable to store", exists)), 7,
+       false, 7, {"create", "get_existing"}, CreateOutcome::kUnchanged},
       {"equal stored record with upsert", std::unexpected(exists), 7, true, 7,
-       CreateOutcome::kUnchanged},
+       {"create", "get_existing"}, CreateOutcome::kUnchanged},
       {"different without upsert", std::unexpected(exists), 8, false,
-       std::unexpected(errors::Error(errors::Code::kInvalidArgument, "differs from 8"))},
-      {"different with upsert", std::unexpected(exists), 8, true, 80, CreateOutcome::kUpserted,
-       true},
+       std::unexpected(errors::Error(errors::Code::kInvalidArgument, "differs from 8")),
+       {"create", "get_existing"}},
+      {"different with upsert", std::unexpected(exists), 8, true, 80,
+       {"create", "get_existing", "update"}, CreateOutcome::kUpserted},
+      {"update failure unchanged", std::unexpected(exists), 9, true,
+       std::unexpected(errors::Error(errors::Code::kPermissionDenied, "not allowed")),
+       {"create", "get_existing", "update"}},
       {"stored record unreadable", std::unexpected(exists),
        std::unexpected(errors::Error("timeout")), false,
        std::unexpected(errors::Error(errors::Code::kInternal,
-                                     "unable to check existing project details: timeout"))},
+                                     "unable to check existing project details: timeout")),
+       {"create", "get_existing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool updated = false;
+    std::vector<std::string> ran;
     auto got = CreateOrCompare<int>({
         .kind = "project",
         .upsert = c.upsert,
-        .create = [&] { return c.create; },
-        .get_existing = [&] { return c.existing; },
+        .create = [&] {
+          ran.push_back("create");
+          return c.create;
+        },
+        .get_existing = [&] {
+          ran.push_back("get_existing");
+          return c.existing;
+        },
         .equal = [](const int& stored) { return stored == 7; },
         .difference = [](const int& stored) { return "differs from " + std::to_string(stored); },
         .update = [&](int stored) -> errors::Result<int> {
-          updated = true;
+          ran.push_back("update");
+          if (stored == 9) {
+            return std::unexpected(errors::Error(errors::Code::kPermissionDenied, "not allowed"));
+          }
           return stored * 10;
         },
     });
-    EXPECT_EQ(updated, c.updated);
+    EXPECT_EQ(ran, c.ran);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->object, *c.want);
